When a batch of local files is hashed for a copy, a file that another program writes during the read still gets a digest. That digest can cover some old bytes and some new ones, so it describes no version of the file that ever existed, and a copy may decide on it. A batch digest should be given only for a file whose status did not move while it was read. One that moved deserves a second try, and if it moves again it should have no entry, like a file that cannot be hashed. Prefix digests should stay as they are.

batch_hashes calls prefix_hash_with for each path with UINT64_MAX as the limit and stores whatever digest comes back. prefix_hash_with opens the file, reads it in pieces at a growing offset and feeds each piece to the Sha256Stream. Between two read_at calls nothing stops another program from rewriting the file, and nothing notices that it did. The result is a well-formed digest of a mixture, stored in out[path] with the same standing as a sound one.

Take a file of 300000 bytes. The buffer is kHashBuffer, 262144 bytes, so the first read takes that much and the second takes the remaining 37856. If a program rewrites the file in place between those reads, the present code returns the digest of 262144 old bytes followed by 37856 new ones. With the new code, the status taken after the read has a different modified_ns from the one taken before it, so that digest is dropped and the file is read again. If the file is quiet by then, the entry holds the digest of the new contents.

FileHandle::status() already reports what I need about the open file itself: size, modification and change stamps, and link count, with an equality operator over all of them. Comparing the whole FileStatus is stricter than comparing size and modified_ns, because a chmod during the read also moves changed_ns and costs a second pass. I accept that, since a writer that puts the old modification time back would escape the narrower comparison. The stamps are only as fine as the file system keeps them, so a same-size write that falls within one tick of the previous stamp can still go unnoticed.

The status has to come from the handle being read, not from the path, so the open must move out of prefix_hash_with. I put it in a small helper that keeps the same "open" error, and prefix_hash_with takes the open FileHandle. The alternative is to put the check inside prefix_hash_with itself, but sha256_file_prefix uses that function too. The first bytes of a file that is only growing at its end are a perfectly good prefix, and refusing them would change a result that is right today. The check therefore sits in a function of its own that only the batch calls.

Each pass opens the path afresh. If a finished file is renamed over the name during the first pass, the old file loses a name, its status moves, and the second pass reads the file that now stands there. If the name is gone by then, the open fails and the path has no entry. The stream needs no extra care between passes: hex_digest() starts it over after a digest, and the read failure branch already calls it for that reason. Two passes are the bound, because a large file under steady writing would otherwise hold a blocking thread for as long as the writer runs.

The visible change is for a file that never settles. A log that grows from 1000 to 1200 bytes during the first pass and from 1200 to 1400 during the second has a digest in the map today, and will have no entry. The contract of sha256_batch already allows this, since a file that cannot be hashed has no entry. Callers probably treat such a file as one that differs, which is the safe answer here, but that still has to be checked where the map is read. A status() call that fails on the open file also leaves the path out.

A test should pin down that still files, an empty one included, keep their digests, that a missing path in the middle of a batch does not disturb the files after it, and that sha256_file_prefix returns the same digests and open errors as before. The moving case is harder to time. A thread that keeps appending to a file of many buffers while the batch runs should lead to a missing entry, and a quiet file later in the same batch should still get its correct digest, which shows that a dropped pass leaves nothing behind in the stream.

@@ -12,17 +12,24 @@
 namespace pelk::transfer::local_side {
 namespace {
 
-// One file's digest (of its first `limit` bytes) with the caller's stream and buffer, which the
-// next file reuses.
-Result<std::string> prefix_hash_with(const std::string& path, std::uint64_t limit, Sha256Stream& hash,
-                                     std::string& buffer) {
+// How often a file of a batch is read before one that keeps changing is given up.
+constexpr int kSettlePasses = 2;
+
+Result<FileHandle> open_to_hash(const std::string& path) {
   auto file = FileHandle::open(path_from_utf8(path), {.read = true});
   if (!file) return fail(transfer_error("open", nullptr, path, file.error().message));
+  return file;
+}
+
+// The digest of an open file (of its first `limit` bytes) with the caller's stream and buffer,
+// which the next file reuses; `path` is what a failure names.
+Result<std::string> prefix_hash_with(FileHandle& file, const std::string& path, std::uint64_t limit,
+                                     Sha256Stream& hash, std::string& buffer) {
   if (buffer.size() < kHashBuffer) buffer.resize(kHashBuffer);
   std::uint64_t offset = 0;
   while (limit > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(limit, buffer.size()));
-    auto n = file->read_at(buffer.data(), want, offset);
+    auto n = file.read_at(buffer.data(), want, offset);
     if (!n) {
       hash.hex_digest();  // starts the stream over for the next file
       return fail(transfer_error("read", nullptr, path, n.error().message));
@@ -35,12 +42,30 @@
   return hash.hex_digest();
 }
 
+// A whole file's digest, given only when the file's status did not move while it was read: a
+// digest of old and new bytes together is that of no version of the file. Each pass opens the
+// name again, so a file put in its place meanwhile is the one read next.
+Result<std::string> settled_hash_with(const std::string& path, Sha256Stream& hash, std::string& buffer) {
+  for (int pass = 0; pass < kSettlePasses; ++pass) {
+    auto file = open_to_hash(path);
+    if (!file) return fail(std::move(file.error()));
+    const auto before = file->status();
+    if (!before) return fail(transfer_error("stat", nullptr, path, before.error().message));
+    auto digest = prefix_hash_with(*file, path, UINT64_MAX, hash, buffer);
+    if (!digest) return digest;
+    const auto after = file->status();
+    if (!after) return fail(transfer_error("stat", nullptr, path, after.error().message));
+    if (*before == *after) return digest;
+  }
+  return fail(transfer_error("read", nullptr, path, "the file kept changing"));
+}
+
 Result<std::map<std::string, std::string>> batch_hashes(const std::vector<std::string>& paths) {
   std::map<std::string, std::string> out;
   Sha256Stream hash;
   std::string buffer;
   for (const auto& path : paths) {
-    if (auto digest = prefix_hash_with(path, UINT64_MAX, hash, buffer)) out[path] = std::move(*digest);
+    if (auto digest = settled_hash_with(path, hash, buffer)) out[path] = std::move(*digest);
   }
   return out;
 }
@@ -53,10 +78,12 @@
 }
 
 asio::awaitable<Result<std::string>> sha256_file_prefix(std::string path, std::uint64_t limit) {
-  auto hashing = run_blocking([path = std::move(path), limit] {
+  auto hashing = run_blocking([path = std::move(path), limit]() -> Result<std::string> {
+    auto file = open_to_hash(path);
+    if (!file) return fail(std::move(file.error()));
     Sha256Stream hash;
     std::string buffer;
-    return prefix_hash_with(path, limit, hash, buffer);
+    return prefix_hash_with(*file, path, limit, hash, buffer);
   });
   co_return co_await std::move(hashing);
 }
